The snippet tests stay inside one easy case. Update succeeds only with a single region of a single source file, and that region's first line is also its least indented. A mix-up between files or regions, or a wrong idea of common indentation, could go unnoticed. We want cases for a document that draws on two files and several regions, for code indented differently from its markers, for a valid marker with trailing blanks, and for a marker whose region is missing or open. Checks on rewritten documents should also cover the text outside the blocks.

These tests guard the rule that a code block in the documentation equals a region of a compiled source. The present cases exercise that rule with friendly data. In kSource the closing marker of hello has four spaces before it, and so does the brace above it, so markers and code share one indentation. The expected result of Region for hello starts with "int x = 1;" at column zero, so the first line of the region is also its least indented line.

That hides at least two mistakes. A Region that strips the indentation of the first line, instead of the smallest indentation of all lines, gives the right answer for hello. So does a Region that strips the indentation of the marker. The header says that the block holds the lines between the markers, less their common indentation, so neither shortcut is correct, and neither is caught by this case.

I therefore want a second source whose markers stand at column zero while the code between them is indented. Its cases region holds "        return 0;", "    default:" and "        return 1;". The common indentation is four spaces, taken from the middle line. The expected result is "    return 0;", "default:" and "    return 1;". Stripping by the first line would aim at eight spaces and lose the inner four, and stripping by the marker would remove nothing, so both mistakes now fail.

The same source has a pick region with the lines "int Pick(int x) {" and "    switch (x) {". The first line has no indentation, so the common indentation is zero and the region comes back as it stands. This is the opposite boundary of the same rule: a Region that always removed some indentation from the indented line would fail here. Two closed regions in one source also show that a name selects its own region and not simply the first one.

Update has a similar gap. Its successful runs use only main.cpp and hello, so an Update that reads one file and reuses it for later markers probably passes. A document with a cases block, a hello block and a pick block settles this. The first and the last come from examples/pick.cpp, and the middle one from main.cpp, so the source has to change twice on the way through. The directory in the path also matches the form that the header gives for markers.

In that document the hello block is already up to date, while the cases block ends with "    return 2;" and the pick block has an extra "    case 0:" line. Update should return two mismatches, "a.md:1" for examples/pick.cpp cases and "a.md:17" for examples/pick.cpp pick. The cases line changes to "    return 1;" and the extra line goes away, which leaves the other lines as they were. A block that has to shrink is a useful complement to the guide.md case, where the stale block grows.

I have to be careful with the line number of the second mismatch. The header does not say whether a location counts lines before or after earlier blocks are rewritten. If the first stale block changed its length, the test would fix an answer that nobody has promised. The cases block has three code lines both before and after, so the pick marker is on line 17 under either reading. The only block that changes length is the last one, after which nothing is located.

The guide.md case has a different weakness. Just before its final Update it looks at doc[8] and doc[9], the closing fence and the text after it. The final Update then shows that the blocks match their regions, but it says nothing about prose elsewhere. If the first line of the document came back empty, those checks would still hold. I build the expected document from a copy taken before Update, with "int x = 1;" at index 3 and the four remaining region lines after it, and compare the whole vector at the end.

Building the expected document from a copy is better here than a second long literal. It states exactly which lines may differ, and everything else is compared with the input itself. I keep the existing index checks, because they carry comments that explain the layout and give a more precise failure. Comparing after the second Update also covers the claim that a document which is up to date is left alone.

The case about whole marker lines has a gap of its own. It shows that a marker with trailing blanks counts only through the exception for its missing block. It should also show that such a marker works once it has a block. After the blockless marker is popped, eight lines remain, so a marker appended with a block containing "old" should be reported at "a.md:9", and doc[10] should become "int x = 1;". The same place can confirm that the eight plain lines survive Update untouched, since an empty result alone does not prove that.

On the error side, Region throws std::runtime_error when a region is missing or not closed, but nothing here pins that down through Update. An Update that swallowed the error would leave a document pointing at a region that does not exist. I use main.cpp goodbye for a missing region and main.cpp hello-again for one that is opened and not closed. Both documents have a complete, empty block and main.cpp is present, so the region is the only thing that can be wrong.

The shared files map needs a little attention, because its comment says that each test sets main.cpp itself. With a second source, the rule has to be that each test sets the files that it reads, which keeps the order of the tests irrelevant. The noFile case depends on other.cpp being absent, so I use a different path for the new source and say so in the comment. I leave out questions that the header does not answer, such as lines made only of spaces or the state of a document after an exception. The implementation stays as it is, since these cases only express what the header and the existing checks already promise.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The files map is shared by the Update tests, and each one sets main.cpp itself, so their order
-// does not matter.
+// The files map is shared by the Update tests, and each one sets the files that it reads, so their
+// order does not matter. No test sets other.cpp, because the noFile case needs it to be missing.
 std::map<std::string, Lines> files;
 // A path missing from files throws runtime_error, and Update lets that error through, as the
 // noFile case shows.
@@ -39,11 +39,34 @@
     "}",
 };
 
+// The markers stand at column zero, whatever the indentation of the code between them.
+const Lines kPick = {
+    "// [pick]",
+    "int Pick(int x) {",
+    "    switch (x) {",
+    "// [/pick]",
+    "    case 0:",
+    "// [cases]",
+    "        return 0;",
+    "    default:",
+    "        return 1;",
+    "// [/cases]",
+    "    }",
+    "}",
+};
+
 // The common indentation is four spaces. The blank line stays empty, and "return x;" keeps its
 // extra four spaces.
 TEST(Snippets, ARegionLosesOnlyItsCommonIndentation) {
     EXPECT_EQ(Region(kSource, "hello"),
               (Lines{"int x = 1;", "", "if (x) {", "    return x;", "}"}));
+}
+
+// Neither the first line nor the marker decides: "default:" is the least indented line of cases,
+// and pick has a line without indentation, so it loses nothing.
+TEST(Snippets, TheLeastIndentedLineSetsTheCommonIndentation) {
+    EXPECT_EQ(Region(kPick, "cases"), (Lines{"    return 0;", "default:", "    return 1;"}));
+    EXPECT_EQ(Region(kPick, "pick"), (Lines{"int Pick(int x) {", "    switch (x) {"}));
 }
 
 TEST(Snippets, AMissingOrOpenRegionIsAnError) {
@@ -69,6 +92,10 @@
                  "    return x;",
                  "}",
                  "```"};
+    // Index 3 holds the stale line, and the other four lines of the region belong after it.
+    Lines expected = doc;
+    expected[3] = "int x = 1;";
+    expected.insert(expected.begin() + 4, {"", "if (x) {", "    return x;", "}"});
     // Only the first block differs from the region, with "int x = 2;", so it alone is reported.
     const auto stale = Update(doc, "guide.md", &Read);
     ASSERT_EQ(stale.size(), 1u);
@@ -84,6 +111,31 @@
     EXPECT_EQ(doc[8], "```");
     EXPECT_EQ(doc[9], "Text after.");
     EXPECT_TRUE(Update(doc, "guide.md", &Read).empty()) << "up to date after the rewrite";
+    EXPECT_EQ(doc, expected);
+}
+
+// The cases block has one wrong line and the pick block one line too many, while the hello block
+// between them is up to date.
+TEST(Snippets, EachBlockFollowsItsOwnFileAndRegion) {
+    files["main.cpp"] = kSource;
+    files["examples/pick.cpp"] = kPick;
+    Lines doc = {"<!-- snippet: examples/pick.cpp cases -->", "```cpp",
+                 "    return 0;", "default:", "    return 2;", "```", "",
+                 "<!-- snippet: main.cpp hello -->", "```cpp",
+                 "int x = 1;", "", "if (x) {", "    return x;", "}", "```", "",
+                 "<!-- snippet: examples/pick.cpp pick -->", "```cpp",
+                 "int Pick(int x) {", "    switch (x) {", "    case 0:", "```"};
+    Lines expected = doc;
+    expected[4] = "    return 1;";
+    expected.erase(expected.begin() + 20);
+    const auto stale = Update(doc, "a.md", &Read);
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0].where, "a.md:1");
+    EXPECT_EQ(stale[0].snippet, "examples/pick.cpp cases");
+    // The cases block keeps its length, so the pick marker stays on line 17.
+    EXPECT_EQ(stale[1].where, "a.md:17");
+    EXPECT_EQ(stale[1].snippet, "examples/pick.cpp pick");
+    EXPECT_EQ(doc, expected);
 }
 
 // A marker with text before it and one with an extra word both count as plain text, so the blocks
@@ -98,7 +150,15 @@
     // Once the blockless marker is gone, nothing is stale, because the two lines that are not
     // whole markers are never compared.
     doc.pop_back();
+    const Lines plain = doc;
     EXPECT_TRUE(Update(doc, "a.md", &Read).empty());
+    EXPECT_EQ(doc, plain);
+    // Given a block, the marker with trailing blanks is checked like any other.
+    doc.insert(doc.end(), {"<!-- snippet: main.cpp hello -->  ", "```cpp", "old", "```"});
+    const auto stale = Update(doc, "a.md", &Read);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].where, "a.md:9");
+    EXPECT_EQ(doc[10], "int x = 1;");
 }
 
 TEST(Snippets, AMarkerWithoutItsBlockOrFileIsAnError) {
@@ -112,4 +172,13 @@
     EXPECT_THROW(Update(noFile, "a.md", &Read), std::runtime_error);
 }
 
+// The file and the block are both there, so only the region can be at fault.
+TEST(Snippets, AMarkerOfAMissingOrOpenRegionIsAnError) {
+    files["main.cpp"] = kSource;
+    Lines noRegion = {"<!-- snippet: main.cpp goodbye -->", "```cpp", "```"};
+    EXPECT_THROW(Update(noRegion, "a.md", &Read), std::runtime_error);
+    Lines openRegion = {"<!-- snippet: main.cpp hello-again -->", "```cpp", "```"};
+    EXPECT_THROW(Update(openRegion, "a.md", &Read), std::runtime_error);
+}
+
 } // namespace
